Typing in the find bar makes the user lose their place in the aircraft list. Each new filter rebuilds the list box, and the focused line is only scrolled into view, not kept at the height where it stood. If the filter hides that line, the caret is not placed at all. In a long list, the user has to search for the spot again.

A focused line that is in view should stay at the same height as far as the shown lines allow. If it is hidden, the nearest shown line should take the caret. The place should also survive a filter that matches nothing, unless the list's lines are cleared or replaced meanwhile.

FilterAircraftList saves two things before it calls SetFilter: the selected list lines, and the list line under the caret, which it stores in focused. After the rebuild it selects the rows that still show the selected lines, maps focused to a row, and sends LB_SETCARETINDEX with FALSE. That message moves the caret and scrolls only as far as is needed to bring the whole row into view. Nothing records where the row stood in the box before.

The cause of the lost place is therefore missing information. The code knows which line had the caret, but it never asks for LB_GETTOPINDEX. Because the box is cleared and filled again, its scroll position is also lost, and the caret row ends up wherever the minimal scroll leaves it, which is probably the bottom edge for a row far down the list.

The hidden case is worse. When the new filter does not let the focused line through, focusedRow is empty and the caret is left as the rebuilt box has it. The harm carries over to the next filter, because that call reads the caret again. If the box has put the caret on its first row, clearing the filter scrolls to that row's line, and the spot the user came from is forgotten.

I want to treat the place as a pair of numbers: the list line with the caret, and its distance in rows below the top of the box. The line has to be a number in the whole list, for the same reason the selection is saved that way: a row number stands for another line once the shown set changes. The distance is counted in rows, so it still makes sense after the rebuild. Both use -1 for "none", so one small struct is enough.

The distance only means something if the caret was in view. If the user has scrolled away with the wheel, the distance is negative or larger than the box. For that check I divide the client height by LB_GETITEMHEIGHT, and I fall back to one row when the height is unusable. When the caret is out of view I store -1 and let LB_SETCARETINDEX scroll as it does today. This agrees with the class's own description of filtering, which promises that the line with the focus stays in view.

For a hidden line I look for the nearest shown line by list position. The shown rows are in list order, so a binary search over rows, with ListLines translating each row to its line, finds the first one at or after the wanted line. Comparing it with the row just before gives the nearer of the two, and a tie goes to the later one. If the line is still shown, its distance is zero and the search returns exactly its row, so one function serves both cases. Walking every shown line would also work, but the filter probably runs on each change of the typed text, and I would rather not add a full scan to that.

As an example, take a box with room for ten rows, the caret on line 120 and line 115 at the top, so the caret is five rows down. Suppose a filter lets lines 0, 3, 6 and so on through, up to line 297. Line 120 becomes row 40. Under the present code the caret goes to row 40 and the box scrolls just far enough to show it, so with nothing selected the top row is probably 31. With the place kept, the top row becomes 40 minus 5, which is 35, and the line does not move on the screen.

Now put the caret on line 121 with the same top line, six rows down. The filter hides line 121, so today the caret is not set. With the new search, the first shown line at or after 121 is line 123 on row 41, and the one before it is line 120 on row 40. Line 120 is one line away and line 123 is two, so the caret goes to row 40 and the top row becomes 34.

Both ends of the list need care. If the caret was five rows down but its line is now row 2, the subtraction would give a negative top, so I use 0, and row 2 is still in view. At the other end, LB_SETTOPINDEX stops at the largest scroll position the box allows. The caret row then stands lower than before but remains in view. This is why the height can be kept only as far as the shown lines allow.

A filter that matches nothing is an ordinary step while typing: one wrong letter empties the box, and backspace brings the lines back. With no row there is no caret to read, so the place has to be stored somewhere between the two calls. A private member would be the obvious choice, but it would change the class declaration for a detail of a single function. A variable at file level would be shared by every list box. Window properties belong to the box itself, so I store the two numbers there with SetPropA, each one higher than its value. A missing property then reads back as -1, which already means "none".

A stored line number is valid only while the list keeps its numbering. ClearAircraftList empties the list, and ReplaceAircraftLines can shift every line after the replaced range, so both have to drop the stored place. After that, the next filter finds no place and leaves the caret as the rebuilt box has it. AddAircraftLine appends at the end, as the declaration of FilteredList describes, so earlier numbers stay correct and it needs no change. Once rows are shown again, the box holds the caret itself and the stored numbers can go.

The order inside FilterAircraftList matters too. LB_SETSEL can scroll the box to the row it selects, so the place has to be restored after the selection loop. It also has to happen before WM_SETREDRAW is turned back on, so that the user sees one repaint at the final position and no jump. The selection is untouched: the selected lines that are still shown are selected again exactly as now, and moving the caret to a neighbouring line does not select it.

The early return for a missing list box or an unchanged filter stays first, so those calls still do nothing. A box whose caret is on no line gives a place with line -1, and restoring that does nothing when rows are shown. If SetPropA fails, the property reads as absent and the behaviour falls back to today's, so I see no need for error handling there.

A test should fill a list box with more lines than fit, set the caret and the top index, apply a filter that keeps the focused line, and compare caret minus top before and after. A second case should hide the focused line between two shown lines at unequal distances and expect the nearer one, and a third should do the same with equal distances and expect the later one. Another should filter to nothing, go back to an empty filter and expect the first line and height again. Repeating that with a ReplaceAircraftLines call in between should show that no stale line number is used.

@@ -4,7 +4,9 @@
  * destroys it, so the next call builds a fresh one. The aircraft list keeps two things in step:
  * lines_, a FilteredList of every line, and the list box handle given by SetAircraftList. Letting
  * events through, search progress and file progress are each gated by their own ProgressPace,
- * whose Due() decides whether the call does anything this time.
+ * whose Due() decides whether the call does anything this time. A new filter keeps the user's
+ * place in the list box: the line with the caret and its height there. While the filter shows no
+ * line, two window properties of the box hold that place.
  */
 #include "ui_win32/win32_windows.h"
 
@@ -14,6 +16,100 @@
 #include "view/version.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// Where the user is in the aircraft list: the list line with the caret, and how many rows below
+// the top of the box it stands. -1 is none: no line has the caret, or it is scrolled out of view.
+struct ListPlace {
+  int line = -1;
+  int rowsBelowTop = -1;
+};
+
+// The window properties that hold the place while the box has no row to put the caret on.
+constexpr const char* kPlaceLine = "AircraftListPlaceLine";
+constexpr const char* kPlaceRows = "AircraftListPlaceRows";
+
+// The numbers are kept one higher, so that a property that is not there reads as -1.
+void KeepPlace(HWND list, const ListPlace& place) {
+  const auto keep = [list](const char* name, int number) {
+    SetPropA(list, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number + 1)));
+  };
+  keep(kPlaceLine, place.line);
+  keep(kPlaceRows, place.rowsBelowTop);
+}
+
+ListPlace KeptPlace(HWND list) {
+  const auto number = [list](const char* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, name))) - 1;
+  };
+  return {number(kPlaceLine), number(kPlaceRows)};
+}
+
+void ForgetPlace(HWND list) {
+  RemovePropA(list, kPlaceLine);
+  RemovePropA(list, kPlaceRows);
+}
+
+// How many whole rows the box has room for, at least one.
+int RowsInView(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height == LB_ERR || height <= 0 || client.bottom < height) return 1;
+  return static_cast<int>(client.bottom / height);
+}
+
+// The user's place now: the caret's, or the one kept since the box last had rows.
+ListPlace PlaceIn(HWND list, const FilteredList& lines) {
+  if (lines.ShownCount() == 0) return KeptPlace(list);
+  const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  const std::vector<int> line = lines.ListLines({caret});
+  if (line.empty()) return {};
+  const int below = caret - static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  const bool inView = below >= 0 && below < RowsInView(list);
+  return {line.front(), inView ? below : -1};
+}
+
+// The row that shows `line` or, when the filter hides it, the line nearest to it in the list (the
+// later of two as near). At least one line must be shown.
+int NearestRow(const FilteredList& lines, int line) {
+  const auto lineOf = [&lines](int row) { return lines.ListLines({row}).front(); };
+  const int count = static_cast<int>(lines.ShownCount());
+  // Rows are in list order, so halving finds the first one at or after `line`.
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lineOf(middle) < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == count) return count - 1;
+  if (low > 0 && line - lineOf(low - 1) < lineOf(low) - line) return low - 1;
+  return low;
+}
+
+// Puts the caret back at `place` in the rebuilt box, or keeps the place when no line is shown.
+void RestorePlace(HWND list, const FilteredList& lines, const ListPlace& place) {
+  if (lines.ShownCount() == 0) {
+    KeepPlace(list, place);
+    return;
+  }
+  ForgetPlace(list);
+  if (place.line < 0) return;
+  const int row = NearestRow(lines, place.line);
+  // FALSE scrolls until the whole row is in view, which is all a caret out of view before gets.
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+  if (place.rowsBelowTop < 0) return;
+  // The box itself stops at its last page, where the row is still in view.
+  const int top = row > place.rowsBelowTop ? row - place.rowsBelowTop : 0;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 MessageAnswer ShowMessageBox(const std::string& text, MessageStyle style) {
   // The style values are the system's own: MB_YESNO, MB_ICONEXCLAMATION, MB_ICONINFORMATION.
@@ -89,7 +185,9 @@
 void Win32Windows::ClearAircraftList() {
   // lines_ is emptied even when there is no list box yet; the box is cleared only once one is set.
   lines_.Clear();
-  if (list_ != nullptr) ClearLines(list_);
+  if (list_ == nullptr) return;
+  ClearLines(list_);
+  ForgetPlace(list_);
 }
 
 void Win32Windows::AddAircraftLine(const std::string& line) {
@@ -101,6 +199,8 @@
 void Win32Windows::ReplaceAircraftLines(std::size_t first, std::size_t count,
                                         const std::vector<std::string>& lines) {
   if (list_ == nullptr) return;
+  // A place kept while no line is shown is a line number, which this change can make wrong.
+  ForgetPlace(list_);
   // Replace turns the range of list lines into box rows. The box drops change.removed rows at
   // change.first and inserts change.added there in order, so rows outside the range are not
   // touched.
@@ -113,11 +213,10 @@
 
 void Win32Windows::FilterAircraftList(const std::string& filter) {
   if (list_ == nullptr || filter == lines_.filter()) return;
-  // The selection and the caret are taken as list lines before SetFilter, because the rows they
-  // have now stand for other lines once the shown set changes.
+  // The selection and the user's place are taken as list lines before SetFilter, because the rows
+  // they have now stand for other lines once the shown set changes.
   const std::vector<int> selected = SelectedLines();
-  const std::vector<int> focused =
-      lines_.ListLines({static_cast<int>(SendMessageA(list_, LB_GETCARETINDEX, 0, 0))});
+  const ListPlace place = PlaceIn(list_, lines_);
   lines_.SetFilter(filter);
   // Redraw stays off while the box is rebuilt line by line, then is turned back on and the whole
   // box is invalidated once.
@@ -126,10 +225,8 @@
   for (std::size_t i = 0; i < lines_.ShownCount(); ++i) AddLine(list_, lines_.ShownLine(i));
   for (const int row : lines_.ShownLines(selected))
     SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
-  const std::vector<int> focusedRow = lines_.ShownLines(focused);
-  // When the new filter hides the focused line, the caret is left as the rebuilt box has it.
-  if (!focusedRow.empty())
-    SendMessageA(list_, LB_SETCARETINDEX, static_cast<WPARAM>(focusedRow.front()), FALSE);
+  // The place comes after the selection, because LB_SETSEL can scroll the box too.
+  RestorePlace(list_, lines_, place);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
